When a layout squeezes a full-width button below the width of its content, the label is sliced off at the right edge of the body, often through the middle of a letter, with no sign that text is missing. On the left the padding is still kept, so the button also looks lopsided. A label that does not fit should end in an ellipsis and keep the padding on both sides. An outline button should give up its chevron before its label loses any letters, because the words name the action. Buttons with enough room must look as they do now.

The gap starts with `minimumSizeHint`, which returns a width of 0 for a full-width button. A layout is therefore allowed to make such a button narrower than its label, and painting has to cope with that. What painting does today is start the content at the left padding and clip the label area at `body.right()`. Nothing tells the user that the title goes on, and the right padding is consumed without comment.

Take a plain label 80 wide in a body 100 wide with a padding of 16. Under the present lines `left` is the larger of 16 and 10, so the text starts at 16, and the area is the smaller of 80 and 84. The whole label shows, but it ends at 96, only 4 from the edge. If the label is 120 wide, it again starts at 16 and is cut at 100, exactly where the body ends and probably inside a letter.

The rule I want is that content lives between the two paddings. For that body the room is 68. The label of 80 no longer fits, so it is shortened to an area from 16 to 84, and the label of 120 gets the same area. Content of 60 still starts at 20, as the existing comment's example says, because the centring formula is the same whenever everything fits.

The chevron needs a decision of its own. Today it is painted whenever the style asks for it, and the label gets whatever is left to its right. With a label of 100 in a body of 110, the text starts at 36 and is cut after 74. The chevron and its gap take 20 points, which is a lot to spend on decoration while letters are disappearing. So I leave the chevron out as soon as the two do not fit together, and I shorten the label only if it is still too wide alone.

With the same label of 100 in a body of 140, the room is 108. The chevron and the label need 120, so the chevron goes, and the label fits whole from 20 to 120. In the body of 110 the room is 78, so the label runs from 16 to 94 and ends in an ellipsis. The alternative of keeping the chevron would leave 58 for the words there. The price is that the chevron vanishes at once while a window is being narrowed, and I accept that.

Raising the minimum width instead would avoid the cut, but it would force layouts to grow and would change what `minimumSizeHint` promises to every layout that holds a full-width button. Shrinking the font would make neighbouring buttons disagree in size. Handling the case in painting leaves measuring alone: `tamsoButtonBodySize` must still report the full width including the chevron, since that is the size at which nothing has to be given up.

The fit test needs some slack. Some of the program's callers take the size from `tamsoButtonBodySize` and paint into a body of their own, so a body can be exactly as wide as its content. Computing the room by subtracting the paddings again may then come out a tiny fraction short, and a strict comparison would put an ellipsis on a label that has all its space. A tolerance of half a point absorbs this. A label that uses it ends at most half a point inside the right padding, which nobody will notice.

The real text and the shown text have to keep their separate roles. The real text decides whether the label fits and where it starts, so a scrambled label cannot make the chevron come and go or move the start. When the real text fits, the shown text is passed on untouched, and a wider one is still clipped where the real one would end. When it does not fit, the shown text is what gets elided, so the ellipsis may shift a little while the letters change, but the area it sits in does not.

The render scale matters for eliding as well. The painter multiplies by `scale` when it draws, and `QFontMetricsF` measures before that multiplication, so `elidedText` has to receive the width divided by `scale`. At a scale of 13.5 / 14, an area 135 wide is passed as 140, the same conversion that the text rectangle already uses. Passing the area's width directly would elide slightly too early for such a font.

Very narrow bodies need care. If the body is narrower than both paddings together, the difference is negative, so I hold the room at 0; the label area is then empty and no text is drawn. When there is some room but less than the ellipsis needs, `elidedText` probably returns an empty string, and the clip would contain it in any case. The chevron does not fit at those widths either, so it can no longer be painted past the edge of the body.

I would put the arithmetic into one helper that returns the positions, the label's width and whether the label fits. Painting then only draws what it is told. The question of whether a style has a chevron is asked in measuring and in painting, so a small shared function answers it for both and replaces the `std::holds_alternative` and `std::get` pair. All of this stays in the anonymous namespace, and the signature of `paintTamsoButton` does not change.

A test should paint an outline button with a chevron at its natural size, at a width where only the chevron has to go, and at a width where the label is shortened too. In the last case the strip inside the right padding should hold no label pixels. Another should paint into a body of exactly `tamsoButtonBodySize` at a fractional position and expect the full label. A body narrower than its paddings should show neither text nor chevron.

@@ -89,6 +89,41 @@
     return false;
 }
 
+bool hasChevron(const TamsoButtonStyle& style)
+{
+    const auto* outline = std::get_if<TamsoOutlineButtonStyle>(&style);
+    return outline && outline->chevron;
+}
+
+// What a body has room for between its paddings, and where that goes.
+struct ContentLayout
+{
+    bool withChevron;
+    bool labelFits;
+    qreal left;
+    qreal labelWidth;
+};
+
+// When the content is too wide, the chevron goes first, which gives the label the 20 points the
+// chevron and its gap take. Only a label that is still too wide is shortened, to the whole room.
+ContentLayout layOutContent(const QRectF& body, const TamsoButtonStyle& style, qreal fullLabelWidth)
+{
+    // A body of exactly the measured size may come out a fraction short once the paddings are
+    // taken off again; that must not shorten the label.
+    constexpr qreal tolerance = 0.5;
+    const qreal padding = horizontalPadding(style);
+    const qreal room = std::max<qreal>(0, body.width() - 2 * padding);
+    const auto fits = [room](qreal width) { return width <= room + tolerance; };
+
+    const bool withChevron = hasChevron(style) && fits(fullLabelWidth + chevronSize + chevronSpacing);
+    const qreal chevronWidth = withChevron ? chevronSize + chevronSpacing : 0;
+    const bool labelFits = fits(fullLabelWidth + chevronWidth);
+    const qreal labelWidth = labelFits ? fullLabelWidth : room;
+    // Centred in the body, but never inside the left padding.
+    const qreal left = std::max(body.left() + padding, body.center().x() - (labelWidth + chevronWidth) / 2);
+    return {withChevron, labelFits, left, labelWidth};
+}
+
 } // namespace
 
 // The two animated values start at rest, 1 for the scale and 0 for hover, which fits a new button,
@@ -151,7 +186,7 @@
     const qreal scale = TamsoType::renderScale(font);
     qreal contentWidth = metrics.horizontalAdvance(text) * scale;
     qreal contentHeight = metrics.height() * scale;
-    if (const auto* outline = std::get_if<TamsoOutlineButtonStyle>(&style); outline && outline->chevron) {
+    if (hasChevron(style)) {
         contentWidth += chevronSize + chevronSpacing;
         contentHeight = std::max(contentHeight, chevronSize);
     }
@@ -168,8 +203,9 @@
                  qCeil(body.height()) + margins.top() + margins.bottom());
 }
 
-// A full-width button may be squeezed to nothing by its layout, though its height is kept; the
-// others do not go below their content.
+// A full-width button may be squeezed to nothing by its layout, though its height is kept; painting
+// then leaves out the chevron and shortens the label as needed. The others do not go below their
+// content.
 QSize TamsoButton::minimumSizeHint() const
 {
     return isFullWidth(m_style) ? QSize(0, sizeHint().height()) : sizeHint();
@@ -270,15 +306,14 @@
 
 // Needs no widget, only a painter and a body. The real text fixes the label's width and position
 // while the shown text is what gets drawn, so a scrambled label does not make its surroundings
-// move.
+// move. If the real text does not fit the body, the shown one ends in an ellipsis.
 void paintTamsoButton(QPainter& painter, const QRectF& body, const TamsoButtonStyle& style, const QString& text,
                       const QString& shownText, qreal hover)
 {
-    const qreal padding = horizontalPadding(style);
     const QFont font = labelFont(style);
+    const QFontMetricsF metrics(font);
     // The large label's 13.5 points are drawn exactly, not at Qt's whole 14.
     const qreal scale = TamsoType::renderScale(font);
-    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(text) * scale;
     QColor foreground;
 
     std::visit(
@@ -312,23 +347,22 @@
         },
         style);
 
-    // The type is checked first because std::get throws when the variant holds another look.
-    const bool withChevron =
-        std::holds_alternative<TamsoOutlineButtonStyle>(style) && std::get<TamsoOutlineButtonStyle>(style).chevron;
     // In a body 100 wide with a padding of 16, content of 60 starts at 20, which centres it.
-    // Content of 80 would start at 10, so the padding wins and it starts at 16.
-    const qreal contentWidth = labelWidth + (withChevron ? chevronSize + chevronSpacing : 0);
-    // Centred in the body; a body narrower than its content keeps the padding on the left.
-    const qreal left = std::max(body.left() + padding, body.center().x() - contentWidth / 2);
-    qreal textLeft = left;
-    if (withChevron) {
-        paintChevron(painter, QRectF(left, body.center().y() - chevronSize / 2, chevronSize, chevronSize), foreground);
+    // A label of 80 is wider than the room of 68, so it is shortened to that and starts at 16.
+    const ContentLayout layout = layOutContent(body, style, metrics.horizontalAdvance(text) * scale);
+    qreal textLeft = layout.left;
+    if (layout.withChevron) {
+        paintChevron(painter, QRectF(layout.left, body.center().y() - chevronSize / 2, chevronSize, chevronSize),
+                     foreground);
         textLeft += chevronSize + chevronSpacing;
     }
+    // The metrics measure before the painter's scale, so the width is divided by it.
+    const QString label =
+        layout.labelFits ? shownText : metrics.elidedText(shownText, Qt::ElideRight, layout.labelWidth / scale);
     painter.setFont(font);
     painter.setPen(foreground);
-    // A shown label wider than the real one is cut off where the real one ends.
-    const QRectF labelArea(textLeft, body.top(), std::min(labelWidth, body.right() - textLeft), body.height());
+    // While the real label fits, a wider shown one is cut off where the real one ends.
+    const QRectF labelArea(textLeft, body.top(), layout.labelWidth, body.height());
     // Saved so that the clip, the shift and the scale do not leak into later drawing. The clip is
     // set before the scale, in the body's own units, and intersects any clip already in force.
     painter.save();
@@ -338,6 +372,6 @@
     // The area is divided by the scale because the painter multiplies by it: at a scale of 13.5 /
     // 14, an area 135 wide is passed as 140 and covers 135 again.
     painter.drawText(QRectF(0, 0, labelArea.width() / scale, labelArea.height() / scale),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     painter.restore();
 }
